The font cache test says that a finished run must leave the same index in memory and as JSON in the cache folder, but it compares only the Roboto entry of the JSON file. A family missing from that file would go unnoticed. Please have the test compare the two indexes in full. Also cover runs with only a bundled font, only a system font, and one of each. The index should list a bundled font under its copy and a system font where it lies, and should omit a family that the run was not given.

The comment at the top of the test promises that a finished run leaves the same index in memory and as JSON in the cache folder. The check behind that promise is much narrower. The case for bundled fonts opens the index file, parses it and compares the value under "Roboto" with the path of the copy. For "DejaVu Sans" it asks only whether the index in memory contains the family, and it never looks that family up in the JSON.

An example shows the gap. Suppose that the index in memory holds "Roboto" and "DejaVu Sans", while the file holds only "Roboto" with the correct path. Under the present lines every one of these checks passes: the Roboto value in memory matches, "DejaVu Sans" is in memory, and the Roboto value in the file matches. Once the two indexes are compared in full, one side has two entries and the other has one, so the case fails, as it should.

For the full comparison I want both indexes in the same type. `index()` returns a `QHash<QString, QString>`, so I read the JSON object into a hash of that type and let `QCOMPARE` compare them. This covers both directions: a family missing from the file, an extra family in the file and a different path for the same family all make the hashes unequal. Looping over the families in memory and looking each one up in the file would miss the extra entries.

The reading goes into `readIndexFile` in the anonymous namespace, because two cases need it. It returns an empty hash when the file cannot be opened. That replaces the explicit `QVERIFY` on `open`, so I have to be sure that a missing file still fails the test. It does, since the value under "Roboto" is then an empty string and the comparison with `cache + "Roboto-Regular.ttf"` fails. I keep that Roboto comparison ahead of the full one, because its failure message shows two readable paths, whereas a mismatch between two hashes says little about where they differ.

The second need is to know which folder an entry comes from. The existing case has Roboto and "DejaVu Sans" in the index of a single run, and for the latter it checks presence but no path. It therefore does not show that a family stays out when its font is not supplied, nor that a system font is listed at its own location. A data-driven case with the rows "bundled only", "system only" and "bundled and system" answers both questions with one body.

Each row gets its own temporary folders for the resources, the system fonts and the cache. I prefer this to the application's font folder, because the class is documented to index cache fonts as well, so a Roboto copy left there by another case could appear in the "system only" row. With an empty cache folder, the absence of a family says something about the run itself. It also means that the new case depends on nothing an earlier run has written.

In a row that leaves a source out, I still set its path, to an empty folder. The alternative is not to call the setter at all, but then the result would depend on what the class does with an unset path, which this test does not set out to define. An empty folder says plainly that there are no fonts of this kind. I do not add a row with both folders empty, because whether a run without fonts writes an index file is a separate question that still has to be checked.

For the "bundled only" row the expected values are these: "Roboto" is in the index with the path of `Roboto-Regular.ttf` in the temporary cache folder, that file exists, and "DejaVu Sans" is absent. For "system only", "Roboto" is absent and has no copy, while "DejaVu Sans" points to `DejaVuSans.ttf` in the temporary system folder. In both rows `DejaVuSans.ttf` must not exist in the cache folder. The present lines have no run that could distinguish these two situations.

The two paths are compared differently on purpose. The copied font is compared as a plain string, just as the existing case does, since its path is the cache folder joined with the file name. `QTemporaryDir::path()` does not end in a slash, so I append one, because `CAppPaths` promises that ending for its folders and the index file name is joined without a separator. For the system font I compare canonical paths, because the temporary folder may be reached through a symlink and the test should not prescribe how the class spells such a path. A nonexistent file has an empty canonical path, so a wrong entry still fails.

I leave one combination out deliberately: the same family in both the resource folder and the system folder. Which file should win there is a rule of the class, and neither its declaration nor the existing checks state it clearly enough for me to fix it in a test. The "bundled and system" row uses two different families, so it does not depend on that rule.

The thread object can live on the stack in the new case, because it is constructed with `false` for `autoDelete`. I declare it after the three temporary folders, so it is destroyed before they are removed. Results are read only after `wait` has returned true, which agrees with the statement in the top comment that the cases look at results after the thread has ended. The timeout is 30000 milliseconds, and with at most two font files per run that is ample.

What remains is small. `QFileInfo` and `QHash` are now used directly, so I include both. The top comment gains a sentence about the index following the folders of a run, so that it still describes everything the file checks. Nothing in the font cache itself has to change, because its declaration already describes an index of system, resource and cache fonts, with bundled fonts copied into the cache. The new checks hold it to that description.

@@ -1,7 +1,9 @@
 /*
  * Checks font indexing against real Roboto and DejaVu files: the family name read from a file must
  * agree with Qt, and a finished run must leave the same index in memory and as JSON in the cache
- * folder. The family lookup is static and needs no thread, while the other cases configure a
+ * folder. The index also follows the folders a run is given: a resource font is listed under its
+ * copy in the cache folder, a system font where it lies.
+ * The family lookup is static and needs no thread, while the other cases configure a
  * CCacheFonts object, start it and look at results only after it has ended. The controller is
  * prepared once, before any case asks CAppPaths for the font folder.
  */
@@ -10,8 +12,10 @@
 #include "CContentController.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -22,6 +26,20 @@
 
 const QString kRoboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// The index file of a cache folder, in the type of CCacheFonts::index(); empty when the file cannot
+// be read. The folder has to end in a slash.
+QHash<QString, QString> readIndexFile(const QString& cache)
+{
+    QHash<QString, QString> index;
+    QFile file(cache + CCacheFonts::indexFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return index;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        index.insert(it.key(), it.value().toString());
+    return index;
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
     void familyMatchesFontDatabase_data();
     void familyMatchesFontDatabase();
     void unreadableFilesHaveNoFamily();
+    void indexFollowsTheFolders_data();
+    void indexFollowsTheFolders();
     void indexesAndCopiesResourceFonts();
     void shutdownJoinsTheThread();
 };
@@ -82,6 +102,54 @@
     QVERIFY(CCacheFonts::familyOfFontFile(dir.filePath("missing.ttf")).isEmpty());
 }
 
+void CacheFontsTest::indexFollowsTheFolders_data()
+{
+    QTest::addColumn<bool>("hasBundled");
+    QTest::addColumn<bool>("hasSystem");
+    QTest::newRow("bundled only") << true << false;
+    QTest::newRow("system only") << false << true;
+    QTest::newRow("bundled and system") << true << true;
+}
+
+void CacheFontsTest::indexFollowsTheFolders()
+{
+    QFETCH(bool, hasBundled);
+    QFETCH(bool, hasSystem);
+    // Every row starts with an empty cache folder, so no copy of another run can get into the
+    // index. A source that the row leaves out is an empty folder.
+    QTemporaryDir resources;
+    QTemporaryDir systemFonts;
+    QTemporaryDir cacheDir;
+    QVERIFY(resources.isValid() && systemFonts.isValid() && cacheDir.isValid());
+    const QString systemFont = systemFonts.filePath("DejaVuSans.ttf");
+    if (hasBundled)
+        QVERIFY(QFile::copy(kRoboto, resources.filePath("Roboto-Regular.ttf")));
+    if (hasSystem)
+        QVERIFY(QFile::copy(kDejaVu, systemFont));
+
+    const QString cache = cacheDir.path() + QLatin1Char('/');
+    const QString bundledCopy = cache + QStringLiteral("Roboto-Regular.ttf");
+    CCacheFonts thread(false);
+    thread.setResourceFontPath(resources.path());
+    thread.setCacheFontPath(cache);
+    thread.setSystemFontPath({systemFonts.path()});
+    thread.start();
+    QVERIFY(thread.wait(30000));
+
+    const QHash<QString, QString> index = thread.index();
+    QCOMPARE(index.contains("Roboto"), hasBundled);
+    QCOMPARE(index.contains("DejaVu Sans"), hasSystem);
+    QCOMPARE(QFile::exists(bundledCopy), hasBundled);
+    QVERIFY(!QFile::exists(cache + "DejaVuSans.ttf"));
+    if (hasBundled)
+        QCOMPARE(index.value("Roboto"), bundledCopy);
+    // The temporary folder may be reached through a symlink, hence the canonical paths.
+    if (hasSystem)
+        QCOMPARE(QFileInfo(index.value("DejaVu Sans")).canonicalFilePath(),
+                 QFileInfo(systemFont).canonicalFilePath());
+    QCOMPARE(readIndexFile(cache), index);
+}
+
 void CacheFontsTest::indexesAndCopiesResourceFonts()
 {
     QTemporaryDir resources;
@@ -101,10 +169,10 @@
     // joined without a separator, so fontsPath has to end in a slash.
     QCOMPARE(thread->index().value("Roboto"), cache + "Roboto-Regular.ttf");
     QVERIFY(thread->index().contains("DejaVu Sans"));
-    QFile indexFile(cache + CCacheFonts::indexFileName());
-    QVERIFY(indexFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(indexFile.readAll()).object().value("Roboto").toString(),
-             cache + "Roboto-Regular.ttf");
+    // An index file that cannot be read gives an empty hash and fails the first comparison.
+    const QHash<QString, QString> saved = readIndexFile(cache);
+    QCOMPARE(saved.value("Roboto"), cache + "Roboto-Regular.ttf");
+    QCOMPARE(saved, thread->index());
     delete thread;
 }
 
